Breaking or placing a piece of furniture that covers several cells treats each cell as a separate edit. The same few sections are therefore remeshed and the same light is settled again for every cell, so one click on a large object costs many times what it should. Mesh and light work should happen once for the whole object. The edit log, the changed cells and their order, and the removed records must stay as they are. EditBlocks should also settle light around the displaced cells that lie outside the batch's box, which it misses today.

EditBlock passes the edit to LogEdit together with the device and then calls WriteEditIntoGrid for its own cell. By the contract of LogEdit, displaced cells are edited like the cell itself when there is a device and no batch. Each other cell of a broken object therefore comes back through EditBlock, with its own grid write and its own mesh and light work. TryPlaceObject has the same shape in plain sight: it loops over the footprint and calls EditBlock once per cell.

The cost grows with the object. A piece three wide, two deep and two high has 12 cells. Placing it goes through EditBlock 12 times, and breaking it does so once for the cell that was hit and 11 more times for the rest. These cells are neighbours, so they mostly share one or two sections, and the light boxes around them overlap almost completely. Nearly all of that work repeats what the previous cell has just requested.

The cure already exists in EditBlocks. It gathers dirty sections and the brightest light it removed while it writes. Afterwards it rebuilds the height maps, relights a box, remeshes each dirty section and relights as far as the light reaches. I want object edits to use that same ending, so I move it out of EditBlocks into SettleGroup, and I put what it needs into a small struct, GroupChanges. All three paths then settle a group in the same way.

The simplest alternative is to have EditBlock and TryPlaceObject fill an EditBatch and call EditBlocks. I decide against it because the books would change. In a batch, displaced cells wait in the queue until the walk reaches them, so the cell that was hit would be listed as changed before the rest of its object, not after it. A batched cell in an unloaded column is also logged without being listed, whereas a single edit lists it. Whoever consumes the changed cells may depend on either behaviour.

So I separate the books from the grid. For an object edit, EditBlock calls LogEdit without a device and without a batch. By its contract LogEdit then only logs the displaced cells, and it probably does so by the same recursion and in the same order as before. The removed record and the container contents are handled inside that call, so they need nothing new. What remains is to know which grid cells to write, and that list has to be made beforehand, because logging takes the object out of the index.

CellsOfObjectEdit makes that list. It takes the footprint, gives air to each cell except the edited one, and puts the edited cell last with its own id. Crops need attention as well, because a crop standing on a cell that becomes passable is cleared with it, and a crop on top of that one follows. The helper therefore climbs upward from each passable cell for as long as it finds crop records. This repeats a rule that the books apply too, so the two have to stay in agreement, and the comment on the helper says so.

Some details of that list matter. Cells outside the world's height are skipped before the crop check, because the books refuse them and WriteGridCell expects a valid height. The edited cell is added separately and not picked out of the footprint. That way it is still written if the object's record has been changed since it was indexed and its footprint no longer includes the cell.

EditBlock takes the new path only when the cell belongs to an object and the new id is neither kFurniture nor kFurnitureLight, since writing those ids does not remove an object. Other edits still go through LogEdit with the device and then WriteEditIntoGrid, as today. An object edit that changes a single cell also uses WriteEditIntoGrid for its grid and light, because a lone cell has nothing to share. TryPlaceObject likewise hands a one-cell object to EditBlock.

The second problem lies in the ending itself. EditBlocks relights around batch.low and batch.high, the box the caller took its cells from. An object only partly inside that box is removed whole, so written cells can lie beyond it. The sections showing those cells are remeshed, but both RelightBox calls measure their margins from the caller's box and not from the cells that really changed.

Take a batch whose box ends at x = 4, and an object reaching to x = 9 with a light of level 12 in its last cell. If no brighter source is near, LightReach returns 11 and the second RelightBox ends at 4 + 12 = 16. The removed light could reach x = 20, so cells 17 to 20 lie outside the requested box. Whether they look wrong probably depends on how RelightBox rounds to sections. Under the new lines the box grows to x = 9 and the call ends at 21, which covers them.

GroupChanges keeps the box by covering each cell that WriteGridCell really changed. It starts at the limits of int32_t, so the first covered cell sets both corners without a special case. EditBlocks then also covers batch.low and batch.high, so its box is at least what the caller gave. For a batch whose written cells all lie inside, the two RelightBox calls get the same arguments as now. SettleGroup returns at once when no section is dirty, so the starting limits never enter any arithmetic.

Now the 12-cell object again, placed in loaded land inside one section and away from its borders. The present loop runs 12 edits, each with its own remesh of that section. The new loop logs and writes the 12 cells, Mark keeps one entry with one bit, and RemeshSections is called once with a single SectionRef. With lightOnTop, the shining cells are already in the grid when LightReach looks for emitters, so the light they add is counted without separate handling.

One visible difference remains in timing: the grids now change completely before any mesh or light work starts, whereas today each cell is settled before the next one is written. I think this is an improvement, since nothing is built from a half-removed object. The relight box of a group follows the batch rule, 8 blocks plus the reach of light, and not the rule for one cell. That should give the same final light, but it is the part I would check most carefully.

A test should break a furniture object of several cells with a crop on top. It should compare the edit log, the order of the changed cells, the removed record and the grid against the order the books keep today. Another should place a lit object and compare the settled light with a world that wrote the same ids one by one. A third should run EditBlocks over a box that touches only one end of a lit object, and check that no light is left around the far end.

@@ -1,14 +1,16 @@
 /*
  * Keeps a voxel world and its records in step when blocks change. A single edit goes through
  * LogEdit, which settles crops, objects and containers and stores the new id in the edit log, and
- * then through WriteEditIntoGrid, which changes the grid and queues meshes and light. A batch
- * takes the same LogEdit step cell by cell but gathers its dirty sections and does mesh and light
- * work once at the end. The object index ties covered cells to an origin key, so touching one cell
- * of an object finds and removes the whole of it.
+ * then through WriteEditIntoGrid, which changes the grid and queues meshes and light. Cells that
+ * change together, which are a batch or the cells of an object being placed or taken away, take the
+ * same LogEdit step cell by cell, but their grid writes are gathered in GroupChanges and
+ * SettleGroup does the mesh and light work once at the end. The object index ties covered cells to
+ * an origin key, so touching one cell of an object finds and removes the whole of it.
  */
 #include "world/edits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/hash.h"
 #include "world/world.h"
@@ -66,11 +68,42 @@
     dirty.Mark(MakeColumnKey(cx, cz + 1), section);
 }
 
-// How far light may have to travel again after a batch: the brightest
+// What a group of grid writes leaves to be settled once for all of them.
+struct GroupChanges {
+  DirtySections dirty;
+  // The box around everything covered so far. It starts inside out, so the first covered cell sets
+  // both corners.
+  Vector3i low{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+               std::numeric_limits<int32_t>::max()};
+  Vector3i high{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+                std::numeric_limits<int32_t>::min()};
+  int32_t brightestRemoved = 0;
+  int32_t written = 0;
+
+  void Cover(const Vector3i& cell) {
+    low.x = std::min(low.x, cell.x);
+    low.y = std::min(low.y, cell.y);
+    low.z = std::min(low.z, cell.z);
+    high.x = std::max(high.x, cell.x);
+    high.y = std::max(high.y, cell.y);
+    high.z = std::max(high.z, cell.z);
+  }
+
+  // Takes what WriteGridCell returned for the cell; a negative value means that nothing changed.
+  void Add(const World& world, const BlockEdit& e, int32_t previous) {
+    if (previous < 0) return;
+    brightestRemoved = std::max<int32_t>(brightestRemoved, world.lighting.emission[previous].level);
+    MarkSectionsShowing(dirty, e.x, e.y, e.z);
+    Cover(Vector3i{e.x, e.y, e.z});
+    ++written;
+  }
+};
+
+// How far light may have to travel again after a group of writes: the brightest
 // light it removed and every source still shining into its box.
 int32_t LightReach(World& world, const Vector3i& low, const Vector3i& high, int32_t removedLevel) {
   // Light loses one level per cell, so a removed level of 15 gives 14. With nothing removed this
-  // is -1, which tells EditBlocks that no block light needs work.
+  // is -1, which tells SettleGroup that no block light needs work.
   int32_t e = removedLevel - 1;
   // A source of level 15 still gives level 1 at 14 cells, so sources farther out than that cannot
   // matter.
@@ -96,6 +129,51 @@
       }
     }
   return e;
+}
+
+// The work that follows a group of grid writes, done once: the height maps, the light over the box
+// and the meshes of every section showing a written cell.
+void SettleGroup(World& world, const GroupChanges& changes, IMeshDevice& device) {
+  if (changes.dirty.masks.empty()) return;
+  for (const auto& [key, mask] : changes.dirty.masks) {
+    if (Column* column = world.ColumnAt(ColumnKeyX(key), ColumnKeyZ(key))) ColumnHeightMap(*column);
+  }
+  const Vector3i& lo = changes.low;
+  const Vector3i& hi = changes.high;
+  world.RelightBox(lo.x - 8, lo.y - 8, lo.z - 8, hi.x + 8, hi.y + 8, hi.z + 8);
+  std::vector<SectionRef> remesh;
+  for (const auto& [key, mask] : changes.dirty.masks)
+    for (uint32_t s = 0; s < static_cast<uint32_t>(kSectionsPerColumn); ++s)
+      if (mask & (1u << s)) remesh.push_back(SectionRef{key, s});
+  world.RemeshSections(remesh, &device);
+  if (world.lighting.enabled) {
+    const int32_t e = LightReach(world, lo, hi, changes.brightestRemoved);
+    // Light that reached e cells needs a margin of e + 1: a removed level 15 gives e = 14 and
+    // grows the box by 15 on each side.
+    if (e >= 0) world.RelightBox(lo.x - e - 1, lo.y - e - 1, lo.z - e - 1, hi.x + e + 1, hi.y + e + 1, hi.z + e + 1);
+  }
+}
+
+// The cells that change when `edit` takes `object` away: the object's cells and the crops standing
+// on them turn to air, and the edited cell comes last with its own id. Must be asked before the
+// edit is logged, since that removes the object and the crop records. It has to name the same
+// cells that LogEdit clears.
+std::vector<BlockEdit> CellsOfObjectEdit(const World& world, const PlacedObject& object, const BlockEdit& edit) {
+  std::vector<Vector3i> footprint;
+  ObjectFootprintCells(object, footprint);
+  std::vector<BlockEdit> cells;
+  auto add = [&world, &cells](const BlockEdit& cell) {
+    if (cell.y < 0 || cell.y >= kWorldHeight) return;
+    // A cleared crop is itself passable, so a crop on top of it goes too.
+    if (IsPassable(cell.id))
+      for (int32_t y = cell.y + 1; y < kWorldHeight && world.placed.crops.count(MakeCellKey(cell.x, y, cell.z)); ++y)
+        cells.push_back(BlockEdit{cell.x, y, cell.z, 0});
+    cells.push_back(cell);
+  };
+  for (const Vector3i& c : footprint)
+    if (!(c.x == edit.x && c.y == edit.y && c.z == edit.z)) add(BlockEdit{c.x, c.y, c.z, 0});
+  add(edit);
+  return cells;
 }
 
 }  // namespace
@@ -242,11 +320,29 @@
   return it == index.containers.end() ? nullptr : &it->second;
 }
 
-// Logging comes first and may clear other cells through this same method, so displaced cells are
-// already air when this one is written. A height outside the world stops here with nothing
-// changed.
+// Logging comes first. Without an object in the cell it may clear a crop through this same method,
+// so that crop is already air when this cell is written. An edit that takes an object away logs
+// all its cells first and then writes them as one group, so their light and meshes are settled
+// once. A height outside the world stops here with nothing changed.
 void World::EditBlock(int32_t x, int32_t y, int32_t z, uint8_t id, IMeshDevice& device) {
-  if (LogEdit(x, y, z, id, &device)) WriteEditIntoGrid(x, y, z, id, device);
+  const PlacedObject* object = ObjectAt(x, y, z);
+  // Furniture ids leave the object in place, see LogEdit.
+  if (object == nullptr || id == block::kFurniture || id == block::kFurnitureLight) {
+    if (LogEdit(x, y, z, id, &device)) WriteEditIntoGrid(x, y, z, id, device);
+    return;
+  }
+  const std::vector<BlockEdit> cells = CellsOfObjectEdit(*this, *object, BlockEdit{x, y, z, id});
+  // Logging destroys the record, so `object` must not be used after this.
+  if (!LogEdit(x, y, z, id, nullptr)) return;
+  if (cells.size() == 1) {
+    WriteEditIntoGrid(x, y, z, id, device);
+    return;
+  }
+  GroupChanges changes;
+  for (const BlockEdit& e : cells)
+    if (Column* column = ColumnAt(ColumnOf(e.x), ColumnOf(e.z)))
+      changes.Add(*this, e, WriteGridCell(*column, e.x, e.y, e.z, e.id));
+  SettleGroup(*this, changes, device);
 }
 
 void World::LogBlockEdit(int32_t x, int32_t y, int32_t z, uint8_t id) { LogEdit(x, y, z, id, nullptr); }
@@ -319,8 +415,7 @@
 }
 
 int32_t World::EditBlocks(EditBatch& batch, IMeshDevice& device) {
-  DirtySections dirty;
-  int32_t written = 0, brightestRemoved = 0;
+  GroupChanges changes;
   // Displaced cells join the batch as it is walked.
   for (size_t i = 0; i < batch.cells.size(); ++i) {
     // Copied, not referenced: LogEdit may append to batch.cells and move its storage. The index
@@ -329,31 +424,14 @@
     if (!LogEdit(e.x, e.y, e.z, e.id, &device, &batch)) continue;
     Column* column = ColumnAt(ColumnOf(e.x), ColumnOf(e.z));
     if (column == nullptr) continue;
-    const int32_t previous = WriteGridCell(*column, e.x, e.y, e.z, e.id);
-    if (previous < 0) continue;
-    brightestRemoved = std::max<int32_t>(brightestRemoved, lighting.emission[previous].level);
-    MarkSectionsShowing(dirty, e.x, e.y, e.z);
-    ++written;
-  }
-  if (dirty.masks.empty()) return written;
-  for (const auto& [key, mask] : dirty.masks) {
-    if (Column* column = ColumnAt(ColumnKeyX(key), ColumnKeyZ(key))) ColumnHeightMap(*column);
-  }
-  const Vector3i& lo = batch.low;
-  const Vector3i& hi = batch.high;
-  RelightBox(lo.x - 8, lo.y - 8, lo.z - 8, hi.x + 8, hi.y + 8, hi.z + 8);
-  std::vector<SectionRef> remesh;
-  for (const auto& [key, mask] : dirty.masks)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(kSectionsPerColumn); ++s)
-      if (mask & (1u << s)) remesh.push_back(SectionRef{key, s});
-  RemeshSections(remesh, &device);
-  if (lighting.enabled) {
-    const int32_t e = LightReach(*this, lo, hi, brightestRemoved);
-    // Light that reached e cells needs a margin of e + 1: a removed level 15 gives e = 14 and
-    // grows the box by 15 on each side.
-    if (e >= 0) RelightBox(lo.x - e - 1, lo.y - e - 1, lo.z - e - 1, hi.x + e + 1, hi.y + e + 1, hi.z + e + 1);
-  }
-  return written;
+    changes.Add(*this, e, WriteGridCell(*column, e.x, e.y, e.z, e.id));
+  }
+  // The batch's box is the least to settle. Displaced cells may lie outside it, as when a blast
+  // catches one end of an object, and have already stretched the box of the changes.
+  changes.Cover(batch.low);
+  changes.Cover(batch.high);
+  SettleGroup(*this, changes, device);
+  return changes.written;
 }
 
 void World::WriteEditIntoGrid(int32_t x, int32_t y, int32_t z, uint8_t id, IMeshDevice& device) {
@@ -395,16 +473,28 @@
 
 // Checks the whole footprint, then indexes the object, then writes blocks, so a refusal changes no
 // block. With lightOnTop the top layer gets the shining id: y = 10 and height 2 light the cells at
-// y = 11.
+// y = 11. The light and meshes of all the cells are settled together once the last one is written.
 bool World::TryPlaceObject(const PlacedObject& object, bool lightOnTop, IMeshDevice& device) {
   std::vector<Vector3i> cells;
   ObjectFootprintCells(object, cells);
   for (const Vector3i& c : cells)
     if (c.y < 0 || c.y >= kWorldHeight || !IsPassable(GetBlock(c.x, c.y, c.z))) return false;
   if (!PlaceObject(placed.objects, object)) return false;
+  // A lone cell is the origin and the top layer at once, and has no other cell to share work with.
+  if (cells.size() == 1) {
+    EditBlock(object.x, object.y, object.z, lightOnTop ? block::kFurnitureLight : block::kFurniture, device);
+    return true;
+  }
   const int32_t top = object.y + object.height - 1;
-  for (const Vector3i& c : cells)
-    EditBlock(c.x, c.y, c.z, lightOnTop && c.y == top ? block::kFurnitureLight : block::kFurniture, device);
+  GroupChanges changes;
+  for (const Vector3i& c : cells) {
+    const BlockEdit e{c.x, c.y, c.z, lightOnTop && c.y == top ? block::kFurnitureLight : block::kFurniture};
+    // Furniture displaces no other cell, so logging each one is all the books need.
+    LogBlockEdit(e.x, e.y, e.z, e.id);
+    if (Column* column = ColumnAt(ColumnOf(e.x), ColumnOf(e.z)))
+      changes.Add(*this, e, WriteGridCell(*column, e.x, e.y, e.z, e.id));
+  }
+  SettleGroup(*this, changes, device);
   return true;
 }
 
